AddRoom and Finish spell out some of their steps twice. In AddRoom, the comb and all-pass loops each manage their own circular buffer, with the same allocation, index and wrap-around. In Finish, the fade-in and fade-out each repeat the same length limits and the same raised-cosine formula, and the fade-out also guards against an overlap that cannot happen. A correction to one copy can easily miss the other. Each of these steps should be written in one place, so that the loops show only what differs between them. The generated sounds must stay exactly as they are, sample for sample.

AddRoom has two stages built on the same mechanism. The comb loop and the all-pass loop each allocate a `std::vector<double>` of `length` zeros, start an index `at` at 0, read `buf[at]`, write `buf[at]` later in the same iteration, and advance with `at = (at + 1) % buf.size()`. What really differs is the arithmetic between the read and the write: the comb has damping and feedback through `store`, while the all-pass subtracts its input and feeds back half of the held value. That difference is hard to see among the index handling.

Finish has the same kind of repetition. `in` and `out` are both clamped to at least 1 and at most `n / 2`, with the full expression written for each. The raised cosine `0.5 - 0.5 * std::cos(...)` is also written twice, once counting from the front and once from the back. Nothing is wrong with the results today. The weakness is that a change to the clamp or the curve has to be made twice, and a clip with mismatched fades would still look plausible.

For the room I want a small `DelayLine` class with a `Read` and a `Write`, local to this source file. `Read` returns the value in the current slot, and `Write` replaces it and steps on. The rule that the read must come before the overwrite is currently a comment inside the comb loop only, although the all-pass loop depends on it just as much. It belongs on the class, where it covers both stages.

I considered going further and giving the comb and the all-pass a function each. The comb adds its output into `room` while reading `dry`, whereas the all-pass rewrites `room` in place, so the two functions would have different signatures and each would have a single caller. A single function for both, with a switch, would be worse. Sharing only the delay keeps the filter formulas in AddRoom, where the order of the stages matters.

The values have to match exactly, so the types matter. The buffer stays `double`, and the casts to `float` stay where `room[i]` is assigned. In the comb, writing to the delay and adding to `room[i]` are independent once `out` has been read, so advancing the index inside `Write`, slightly earlier than now, has no effect on the sum. In the all-pass, `held` and `in` are both taken before `room[i]` is overwritten, and that order must remain.

A single impulse shows this. Take `dry[0]` equal to 1 and zeros after it, with the header's default `roomSize` of 0.78 and `damping` of 0.3. The comb of length 1116 outputs nothing until index 1116, where it outputs 1. `store` then becomes 0.7, so 0.546 goes back into the buffer and comes out at index 2232. The present loop gives these values, and so does the one using `DelayLine`, because each slot is still visited once every 1116 samples. An impulse of 1 into the all-pass of length 556 likewise gives -1 at index 0, 1 at index 556 and 0.5 at index 1112 either way.

For Finish, two small functions are enough: `FadeLength` for the clamp and `FadeWeight` for the curve. I prefer them to one function that applies a whole fade, because that one would need a flag or a direction to tell the front from the back. The two remaining loops are one line each, and the mirrored index `n - 1 - i` stays in plain view. I keep the formula and its order of operations as they are rather than rewriting it as a squared sine, since an identity on paper can still change the last bits of a result.

The `std::min` against the existing weight in the fade-out can go. Finish returns early when `n` is below 2, so `n / 2` is at least 1 and both lengths are at most `n / 2`. The fade-in therefore ends before the fade-out begins, and every weight the second loop reaches is still 1.0. The raised cosine never exceeds 1, so taking the minimum always picks the new value.

With three samples, both fades have length 1 and the weights are 0, 1, 0 before and after. A fade-in of 0.001 seconds, which several effects use, is 44 samples at 44100 Hz when the clip is long enough, with weight 0 at index 0 and 0.5 at index 22. A clip of two samples gets zero for both weights, as it does now; how the rest of Finish treats that case is a separate question that I leave alone.

The signatures of AddRoom and Finish stay the same, so the effects that call them need no adjustment. A useful test would compare whole outputs for exact equality with those from the present code: AddRoom on an impulse with a tail long enough for several comb echoes, and Finish on an odd length, an even length and a clip shorter than its two fades together. A tolerance would defeat the purpose here, because the claim is that the samples are identical.

@@ -189,6 +189,22 @@
 // ---------------------------------------------------------------- room
 
 namespace {
+// A fixed delay. Read gives the value written exactly `length` samples ago; Write then replaces it
+// and moves on to the next slot. So each sample takes one Read followed by one Write.
+class DelayLine {
+public:
+    explicit DelayLine(int length) : buf_(static_cast<size_t>(length), 0.0) {}
+    double Read() const { return buf_[at_]; }
+    void Write(double x) {
+        buf_[at_] = x;
+        at_ = (at_ + 1) % buf_.size();
+    }
+
+private:
+    std::vector<double> buf_;
+    size_t at_ = 0;
+};
+
 double Rms(const Signal& s) {
     double sum = 0;
     for (float x : s) sum += static_cast<double>(x) * x;
@@ -207,30 +223,25 @@
     // Comb lengths with no common factor, so their echoes never line up into a buzz.
     static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
     for (int length : kCombs) {
-        std::vector<double> buf(static_cast<size_t>(length), 0.0);
-        size_t at = 0;
+        DelayLine delay(length);
         double store = 0;
         for (size_t i = 0; i < n; ++i) {
-            // Read before it is overwritten, so each value returns exactly one buffer length
-            // later. The combs all read the dry sound and add up in room; the all-pass stages
-            // below run one after another on that sum.
-            const double out = buf[at];
+            // The combs all read the dry sound and add up in room; the all-pass stages below run
+            // one after another on that sum.
+            const double out = delay.Read();
             store = out * (1 - damping) + store * damping;  // the walls soak up the highs
-            buf[at] = dry[i] + store * roomSize;
+            delay.Write(dry[i] + store * roomSize);
             room[i] += static_cast<float>(out);
-            at = (at + 1) % buf.size();
         }
     }
     static const int kAllPasses[] = {556, 441, 341};
     for (int length : kAllPasses) {
-        std::vector<double> buf(static_cast<size_t>(length), 0.0);
-        size_t at = 0;
+        DelayLine delay(length);
         for (size_t i = 0; i < n; ++i) {
-            const double held = buf[at];
+            const double held = delay.Read();
             const double in = room[i];
             room[i] = static_cast<float>(held - in);
-            buf[at] = in + held * 0.5;
-            at = (at + 1) % buf.size();
+            delay.Write(in + held * 0.5);
         }
     }
     // `wet` is the room's loudness against the dry sound, whatever the comb gains add up to.
@@ -245,17 +256,28 @@
 
 // ---------------------------------------------------------------- finishing
 
+namespace {
+// The samples a fade takes in a clip of n: held to half the clip so the two fades do not cross,
+// and to at least one sample so the first and last weights are zero.
+size_t FadeLength(double seconds, size_t n) {
+    return std::max<size_t>(1, std::min(Samples(seconds), n / 2));
+}
+
+// The raised cosine of a fade, i samples in from its end of the clip: 0 at i = 0, rising towards 1
+// at i = length.
+double FadeWeight(size_t i, size_t length) {
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / length);
+}
+}  // namespace
+
 void Finish(Signal& s, double fadeIn, double fadeOut, double peakDb) {
     const size_t n = s.size();
     if (n < 2) return;
-    // Each fade is held to half the clip so the two do not cross, and to at least one sample so
-    // the first and last weights are zero.
-    const size_t in = std::max<size_t>(1, std::min(Samples(fadeIn), n / 2));
-    const size_t out = std::max<size_t>(1, std::min(Samples(fadeOut), n / 2));
+    const size_t in = FadeLength(fadeIn, n);
+    const size_t out = FadeLength(fadeOut, n);
     std::vector<double> w(n, 1.0);
-    for (size_t i = 0; i < in; ++i) w[i] = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / in);
-    for (size_t i = 0; i < out; ++i)
-        w[n - 1 - i] = std::min(w[n - 1 - i], 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / out));
+    for (size_t i = 0; i < in; ++i) w[i] = FadeWeight(i, in);
+    for (size_t i = 0; i < out; ++i) w[n - 1 - i] = FadeWeight(i, out);
 
     // The offset c with sum(w * (x - c)) = 0 leaves the faded clip with no mean at all.
     double sumWX = 0, sumW = 0;
